The common alarm tests open the window and move entries in the setup dialog only with event codes that have a text in the string table. A controller may hold a newer event whose code has no text, and such a slot must still be readable and assignable. Please cover that case: the window lists an assigned slot of this kind as "Event" and its number, the dialog shows such slots in both lists and moves them either way, and OK writes the code back with just the assignment bit changed. Otherwise a newer event could vanish from view unnoticed.

loadSlots fills register 800 + i with 10 + i, plus bit 15 for the assigned slots, so the 45 slots carry codes 10 to 54. windowText then compares the window with the string table's texts 3010, 3012 and 3065, and dialogLists picks its entries from the same kind of data. In these window and list checks, each label is a text that the table has.

The group class promises more than that. C_M852_CFault::EventText is documented to return "Event <code>" for a code without a text, so that a slot which the controller fills with a newer event can still be seen and moved. Seeing happens in the txtCommonFaults box and in the dialog's two lists, and moving happens through Add and Remove. If the window or the dialog started to read the string table directly, StringTable::text would raise a ComponentError for the missing id. The present window check would still pass, because its three ids all exist.

Take slot 44 in windowText. The register value 0x8041 decodes to an assigned slot with code 65, and the last line of the box is text 3065. With 0xFFFF in the same register, the slot is still assigned, the code is 32767 and the string id would be 35767. The last line must then be "Event 32767", after the unchanged texts 3010 and 3012. I add this as a further step on the same window, which also shows that the line is replaced when the controller changes the code of an assigned slot. Slot 44 is the last slot, so the check makes no new demand on the order of the lines.

The dialog needs its own test, because a correct label alone does not show that the slot survives a move. I load the slots with slot 9 assigned, then put 0x7FFF into register 806 and 0xFFFF into register 809. The assigned list must start with the single entry "Event 32767", and the available list must hold that label once, for slot 6. Select All and Remove on the assigned side bring the count in the available list to two. Adding slot 6 leaves one such label on each side. After OK, value 6 of the written block must be 0xFFFF and value 9 must be 0x7FFF, while the other 43 values are the ones that the controller held.

Giving both slots the same code is deliberate. Their labels are identical, so only the slot number stored under Qt::UserRole tells them apart. A dialog that matched entries by text could swap the two and still look right on screen, but the written block would give it away.

To pick slot 6, I need the loop that dialogLists already contains, which walks the available list and selects the items whose slot number is wanted. I move it into a helper, selectSlots, that takes the list and the wanted slots, and dialogLists calls it with 2 and 7. It selects the same items as before, so the checks that follow in dialogLists keep their meaning. Copying the loop into the new test would work too, but then two places would know how an item stores its slot.

For the expected label I considered calling C_M852_CFault::EventText in the tests. The comparison would then follow any change to that function, including a wrong one, so I write "Event 32767" out as a constant beside the code it belongs to. The new test also checks first that the string table has no entry for 3000 plus that code. Should someone add such an entry, the test names the broken assumption directly instead of failing on a puzzling label.

The expectations rest on the documented contract of EventText, and the window and the dialog probably both take their labels from it. The test also checks allConsumed after RunSetup, so a dialog that never opens is recognised as such. The checks in the dialog script sit in an inner void lambda, as in dialogLists, because QCOMPARE returns without a value on failure while the script must return a result code. No program code has to change for any of this.

@@ -24,6 +24,16 @@
 // Slots 0..44 hold events 10..54; `assigned` lists the slots with bit 15.
 void loadSlots(GroupTestRig& rig, const QList<int>& assigned) {
     for (int i = 0; i < 45; ++i) rig.image.set(800 + i, quint16((10 + i) | (assigned.contains(i) ? 0x8000 : 0)));
+}
+
+// An event code the string table has no text for, and how such an event reads.
+constexpr int kNoTextCode = 0x7FFF;
+const QString kNoTextLabel = QStringLiteral("Event 32767");
+
+// Selects the items of the given slots, as clicks on them would.
+void selectSlots(QListWidget* list, const QList<int>& wanted) {
+    for (int r = 0; r < list->count(); ++r)
+        if (wanted.contains(list->item(r)->data(Qt::UserRole).toInt())) list->item(r)->setSelected(true);
 }
 
 QStringList texts(const QListWidget* list) {
@@ -79,6 +89,10 @@
         rig.image.set(844, 0x8000 | 65);
         rig.cycle();
         QCOMPARE(box->toPlainText(), StringTable::text(3010) + "\n" + StringTable::text(3012) + "\n" + StringTable::text(3065));
+        // An assigned slot whose code has no text is listed by its number.
+        rig.image.set(844, 0x8000 | kNoTextCode);
+        rig.cycle();
+        QCOMPARE(box->toPlainText(), StringTable::text(3010) + "\n" + StringTable::text(3012) + "\n" + kNoTextLabel);
     }
 
     // Buttons follow the lists from the start; moves keep slot numbers; OK assigns exactly the
@@ -113,10 +127,7 @@
                 for (const char* b : {"cmdSelectAssigned", "cmdClearAssigned", "cmdRemove", "cmdAdd"}) QVERIFY2(!enabled(d, b), b);
 
                 // Pick slots 7 and 2 (in list order: 2 first) and add them.
-                for (int r = 0; r < avail->count(); ++r) {
-                    const int slot = avail->item(r)->data(Qt::UserRole).toInt();
-                    if (slot == 7 || slot == 2) avail->item(r)->setSelected(true);
-                }
+                selectSlots(avail, {2, 7});
                 QVERIFY(enabled(d, "cmdAdd"));
                 d.findChild<QPushButton*>("cmdAdd")->click();
                 QCOMPARE(texts(assigned), (QStringList{StringTable::text(3012), StringTable::text(3017)}));
@@ -137,6 +148,46 @@
             QCOMPARE(values[i], quint16((10 + i) | ((i == 2 || i == 7) ? 0x8000 : 0)));
     }
 
+    // Slots whose code has no text show in both lists and move both ways; equal labels are told apart
+    // by slot, and OK writes the codes back with only bit 15 changed.
+    void dialogCodeWithoutText() {
+        QVERIFY(!StringTable::lookup(3000 + kNoTextCode));
+        GroupTestRig rig(3);
+        CDisplayWindow* w = openWindow(rig);
+        loadSlots(rig, {9});
+        rig.image.set(806, kNoTextCode);
+        rig.image.set(809, 0x8000 | kNoTextCode);
+        rig.cycle();
+        QList<quint16> expected;
+        for (int i = 0; i < 45; ++i) expected << rig.image.valueOr(800 + i);
+        expected[6] = 0xFFFF;
+        expected[9] = 0x7FFF;
+        ScriptedUiServices ui;
+        ui.queueDialog("SU_M852_CFault", [](QDialog& d) {
+            [&] {
+                auto* assigned = d.findChild<QListWidget*>("lstAssignedEvents");
+                auto* avail = d.findChild<QListWidget*>("lstAvailEvents");
+                QCOMPARE(texts(assigned), (QStringList{kNoTextLabel}));
+                QCOMPARE(texts(avail).count(kNoTextLabel), 1);
+                d.findChild<QPushButton*>("cmdSelectAssigned")->click();
+                d.findChild<QPushButton*>("cmdRemove")->click();
+                QCOMPARE(texts(avail).count(kNoTextLabel), 2);
+                selectSlots(avail, {6});
+                d.findChild<QPushButton*>("cmdAdd")->click();
+                QCOMPARE(texts(assigned), (QStringList{kNoTextLabel}));
+                QCOMPARE(texts(avail).count(kNoTextLabel), 1);
+            }();
+            return ScriptedUiServices::click(d, "cmdOK");
+        });
+        rig.host.sent.clear();
+        w->RunSetup();
+        QVERIFY(ui.allConsumed());
+        rig.cycle();
+        const QList<QByteArray> writes = writesOf(rig.host.sent);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(frameValues(writes[0]), expected);
+    }
+
     void cancelWritesNothing() {
         GroupTestRig rig(3);
         CDisplayWindow* w = openWindow(rig);
